The update and tell-a-friend buttons on the About page fail silently. When the desktop has no program for the web address or the mail message, the wait cursor flickers and nothing else happens, so the user cannot tell a failure from a click that did not register. A failed click on either button should produce a visible message with the same error text that the link labels use. The message should also offer a way forward: the update page address after a failed update check, and the home page address to pass on after a failed tell-a-friend. Successful clicks should stay as quiet as they are now.

Both buttons end in OpenWithWaitCursor, which pushes the wait cursor, calls ShellOpen and pops the cursor again. ShellOpen returns an int result code, but the helper is a void function and drops it, and its own comment says that the result is not reported. CheckForUpdates and TellFriend are one-line bodies around that helper, so neither of them can learn that the call failed. The failure is lost at the one point where it is known.

ShellOpen.h defines the codes. A value above 32 means success, kShellOpenSucceeded is 33, and a failure is reported as kShellNoAssociation, which is 31. A machine without a configured mail program is an ordinary case for the tell-a-friend button, because its target is a mail message, so this failure is not exotic. The link labels already treat the same situation as worth reporting: LinkLabel::Open is documented to beep and report the error code on failure. Two controls on the same page should not differ in this respect.

Take a click on the update button when the desktop refuses the address. Under the present lines ShellOpen returns 31, the helper discards it, the cursor returns to normal and the user sees nothing. Under the new lines the helper returns 31, CheckForUpdates finds that 31 is less than 33, and a message box appears with the link labels' error text and the address of the update page. When ShellOpen returns 33, the comparison 33 < 33 is false, so no box is created and the click ends as it does today.

The smallest fix would be to call ReportOpenError on one of the page's link labels, since that method is public. I decide against it for two reasons. It would make a button's failure pass through an unrelated label, and it takes only a code, so it has no room for the address that the user was trying to reach. LinkLabel::OpenErrorText is static and public, so I can take the shared wording from there without borrowing a label object. The error text then has one source, and the page adds only its own hint below it.

The hint has to differ between the two buttons. For the update check, the target itself is useful, because the user can copy it into a browser on this or another machine. For tell-a-friend, the target is a mailto: address with a subject and a body packed into it, and showing that would help nobody. What the user wants to pass on is the home page address, so that hint uses kHomePageUrl. This is why the callers supply the hint and the message function does not build it from the target. I also make the text selectable with the mouse, because an address that has to be retyped is a poor fallback.

The order of the cursor and the message matters. The override cursor must be popped before the box appears, otherwise the user would face an OK button under a wait cursor. Keeping OpenWithWaitCursor limited to the shell call and letting it return the code gives that order naturally: the cursor is restored inside the helper, and the caller looks at the result afterwards. The existing comment about the cursor showing only while the shell call runs therefore remains true.

I show the box with open() and not exec(). The former makes it modal to the window and returns at once, so the click handler does not sit in a nested event loop. This also lets a test click the button and then inspect the box without having to dismiss it from a timer. The box is created on the heap with the page as its parent and WA_DeleteOnClose set, so closing it frees it, and destroying the page while it is still open frees it as well.

For the success test I compare against kShellOpenSucceeded and do not write 32 as a bare number. The codes are integers, so "less than 33" is exactly the complement of "above 32". I do not test for kShellNoAssociation specifically, because any other code at or below 32 would be a failure too and should not slip through quietly.

The surrounding comments need attention. The helper's comment about the unreported result becomes false and has to describe the returned code. The description at the top of the source should mention what a failed open does, and a short comment at the two connections should set them apart from the help click, which is only forwarded. No declaration changes: both slots keep their signatures, and the new function can live in the unnamed namespace.

A test can use SetUrlOpenerForTests with an opener that returns false, click each button, and look for a QMessageBox child of the page. It should check that the text contains LinkLabel::OpenErrorText(kShellNoAssociation), that the update box contains UpdatePageUrl(), and that the tell-a-friend box contains kHomePageUrl but not the mailto: target. It should also check that no override cursor is left once the click returns. With an opener that returns true, the same clicks should create no message box.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page: three buttons anchored to the right edge, the program icon and version,
  * and two link labels whose targets are set in OnInitDialog. The update and tell-a-friend buttons
- * open addresses built by the static helpers through the shell, under a wait cursor. The help
- * button only re-emits HelpRequested.
+ * open addresses built by the static helpers through the shell, under a wait cursor; when one does
+ * not open, a message box says so and gives an address to use by hand. The help button only
+ * re-emits HelpRequested.
  */
 #include "ui/about/AboutPage.h"
 
@@ -14,18 +15,34 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// Runs a shell call under the wait cursor; its result is not reported.
-void OpenWithWaitCursor(const std::string& target)
+// Runs a shell call under the wait cursor and returns its result code.
+int OpenWithWaitCursor(const std::string& target)
 {
     // The override is pushed before the shell call and popped after it returns, so the wait cursor
     // shows only while the shell call runs.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ShellOpen(target);
+    const int result = ShellOpen(target);
     QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Reports a button's target that did not open: the error text of the link labels, and below it a
+// hint on what the user can do by hand.
+void ShowOpenFailure(QWidget* page, int code, const QString& hint)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, kProductName,
+        LinkLabel::OpenErrorText(code) + "\n\n" + hint, QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets the user copy the address out of the hint.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QApplication::beep();
+    // open() returns at once; the box deletes itself when it is closed.
+    box->open();
 }
 
 } // namespace
@@ -61,6 +78,7 @@
     // Help is not handled on this page; the click is forwarded as HelpRequested for the owner to
     // connect.
     connect(helpButton_, &QPushButton::clicked, this, &AboutPage::HelpRequested);
+    // These two are handled here, including the report when their address does not open.
     connect(updateButton_, &QPushButton::clicked, this, &AboutPage::CheckForUpdates);
     connect(tellFriendButton_, &QPushButton::clicked, this, &AboutPage::TellFriend);
 }
@@ -85,6 +103,22 @@
         + kHomePageUrl;
 }
 
-void AboutPage::CheckForUpdates() { OpenWithWaitCursor(UpdatePageUrl()); }
+void AboutPage::CheckForUpdates()
+{
+    const std::string target = UpdatePageUrl();
+    const int result = OpenWithWaitCursor(target);
+    if (result < kShellOpenSucceeded) {
+        ShowOpenFailure(this, result,
+            "You can open the update page in a browser yourself:\n" + QString::fromStdString(target));
+    }
+}
 
-void AboutPage::TellFriend() { OpenWithWaitCursor(TellFriendUrl()); }
+void AboutPage::TellFriend()
+{
+    const int result = OpenWithWaitCursor(TellFriendUrl());
+    // The hint gives the home page, which is what the friend needs, and not the mailto: target.
+    if (result < kShellOpenSucceeded) {
+        ShowOpenFailure(this, result,
+            QString("You can send your friend this address yourself:\n") + kHomePageUrl);
+    }
+}
